Several tests of refused pool and disk operations check little more than the returned status. An in-use disk that answers QL_DISK_IN_USE could still lose its drive letter, and a refused creation could leave its name in the name table, without the responsible row being reported. The refusal table, the pending bind, the in-use disk, the missing free context and the colliding letter link should each verify that the pools, disks, names and letter links involved are the same after the operation as before. A failure should show what differs and which operation caused it.

The purpose of these tests is that a refused management operation answers its status and has no side effect. The first half is covered well, because each send is compared with an exact status. The second half is uneven. Each test has its own short list of things to look at afterwards, and the in-use test follows its sends with no look at the disk's letter, name or place in the pool.

The in-use test shows the gap best. It sends QlOpUnbindQuillet and QlOpDeleteQuillet for LET while a device is attached above its first partition, and it expects QL_DISK_IN_USE both times. If the driver took LET off its pool's disk list before it noticed the attached device, and then answered in use, these two expectations would still hold. The test's name promises that the disk is neither unlettered nor deleted, so the disk itself has to be examined.

The table loops have a related weakness. After the status, the first thing each loop compares is PoolCount() with 2. That catches a pool that appears or disappears, but a refused creation of a virtual disk or snapshot would leave its trace in the name table or on the pool's disk list, and the number of pools says nothing about either.

I could add more individual expectations to each test. That repeats the same group of checks in five places, and the next test would again choose its own subset. A comparison of the state before and after the send suits the claim better, because the claim really is that nothing differs. It also avoids writing down the expected absolute values in every test.

So I want one helper that describes the state and one that wraps Send. SharedState() returns a vector of strings, one for the number of pools and one for each pool, disk, name and letter link. SendWithoutEffect() takes the state, sends the request, compares the state again and returns the operation's status, so the status expectations keep their present form. Strings are a deliberate choice: a failed vector comparison in the test library prints both sides in words, and no comparison operator or printer for a new structure is needed.

For a pool, the text holds the online state and the length of its disk list. Pools are looked up by name through QlFindPool on every call instead of through a kept pointer, so a pool that was wrongly deleted reads as missing and its memory is not touched. BINDING and NEW are in the list of names as well. In a test that never makes them they read as missing on both sides and do no harm, whereas a refused creation that left NEW behind is named directly.

For a disk, I record its online state, the online state of its first partition, and its letter. The partition belongs there because the driver's rules put a disk and its first partition online and offline together, so a refusal that restores only one of them is a real mistake to catch. The name table keeps a letter of its own, so each looked-up name gets its own line with that letter, or the word missing.

Take a concrete failure: a refused snapshot named S1 answers the right status but leaves its entry behind without a letter. Under the present loop the status matches and PoolCount() is still 2, so those checks pass. With the wrapper, the line "name S1: missing" before the send becomes "name S1: letter 0" after it, the comparison fails, and the trace gives the row's text.

Take also the letter test, where Q: is occupied by a link that the test itself made. The line "link Q: present" stands on both sides, and VD1 should have letter 0 on both sides. The refused operation therefore passes if it leaves the other link and the disk alone. A before-and-after comparison handles this naturally, while a fixed rule that no Q: link may exist would be wrong here. The explicit expectations that follow the send stay, since they state the absolute values.

The missing-context table deserves some thought, because its letter row may make a link before it finds that no context is free. Only the state after the answer matters, so making and removing the link within the operation is allowed. What must hold is that the link is absent, the disk and its partition are offline and the letter is cleared again by the time Send returns. The state reader itself takes no request context, so it probably works unchanged while the test holds all of them; the name lookup is the call I would check first.

Some things stay out of the comparison on purpose. Unit filters do not belong in it, because the refusal table expects a refused creation to release the units it took over, which is a change. The free contexts also stay out, since the refusal table already compares them with a count taken before its rows. The last row of that table is a success, unbinding COLD when it is not bound, and it can go through the same wrapper because it has nothing to do. This is why the wrapper is named for the absence of an effect and not for a refusal.

Two facts are specific to one test and are checked there. In the refusal table, GOLD's saved unit count must still be 6 after each row, so that a refused addition cannot raise it unnoticed. In the pending-bind test, PendingRequest must still hold the marker the test put there, because a refusal that cleared it would let a later deletion through. That check has to come before the test clears the pointer itself.

Counting the disks of a pool would be the third loop over a LIST_ENTRY in the fixture, next to those of PoolCount() and FreeContexts(). I move the walk into ListLength() and let all three use it. FreeContexts() must still flush the context caches first, otherwise a cached context would look lost, so that call and its comment remain where they are.

The loops also need a scoped trace with the row's text, because the comparison now happens inside the wrapper, which knows the operation number but not the row. With that in place a wrong side effect is reported under the row that caused it. Each row also takes a fresh state before its send, so one bad row does not make every later row fail the same comparison. No status expectation changes and no existing check is dropped; the tests only demand more of the same requests.

@@ -18,8 +18,11 @@
 
 // Sends pool and disk operations that must be refused or must clean up, then checks that the
 // shared state is as it should be. Each request is filled by a small function and sent, and its
-// status is compared; the pool list, context queue, unit filters, disk fields and letter links
-// show any side effect. The table tests run their rows in order on one set of pools and units, so
+// status is compared; the pool list, context queue, unit filters, disk fields, name table and letter
+// links show any side effect. An operation that must have none goes through SendWithoutEffect, which
+// compares the pools, disks, names and links before and after it; contexts and unit filters are
+// checked by the tests themselves, because a refusal may rightly release a unit.
+// The table tests run their rows in order on one set of pools and units, so
 // a row can depend on what an earlier one released. The last test looks at the disk images
 // themselves to see exactly which sectors a deletion clears.
 constexpr ULONGLONG kUnitBytes = 8ull << 20;
@@ -92,18 +95,71 @@
       QlPayloadPutUlong(r.payload, offsetof(storageinfo, gsiUnitNumber), unit);
     });
   }
-  ULONG PoolCount() {
+  static ULONG ListLength(const LIST_ENTRY& head) {
     ULONG n = 0;
-    for (PLIST_ENTRY e = Ctl()->PoolList.Flink; e != &Ctl()->PoolList; e = e->Flink) ++n;
+    for (const LIST_ENTRY* e = head.Flink; e != &head; e = e->Flink) ++n;
     return n;
   }
+  ULONG PoolCount() { return ListLength(Ctl()->PoolList); }
   // Flushes the caches first, so that contexts parked there are counted in the queue as well;
   // otherwise a cached context would look like a lost one.
   ULONG FreeContexts() {
     QlFlushContextCaches();
-    ULONG n = 0;
-    for (PLIST_ENTRY e = Ctl()->FreeContextQueue.Flink; e != &Ctl()->FreeContextQueue; e = e->Flink) ++n;
-    return n;
+    return ListLength(Ctl()->FreeContextQueue);
+  }
+  // The pools, disks, names and letter links that an operation without effect must leave as they
+  // were, one line of text for each, so that a failed comparison tells in words what differs. Pools
+  // are looked up by name: one that is gone reads as missing and its memory is not touched. Names
+  // that a test does not use are missing before and after.
+  std::vector<std::string> SharedState() {
+    std::vector<std::string> state;
+    state.push_back(std::to_string(PoolCount()) + " pools");
+    for (const char* name : {"GOLD", "COLD", "BINDING", "NEW"}) {
+      const QlPoolExtension* pool = QlFindPool(name);
+      std::string line = std::string("pool ") + name;
+      if (pool == nullptr) {
+        line += ": missing";
+      } else {
+        line += ": online state " + std::to_string(pool->OnlineState) + ", " +
+                std::to_string(ListLength(pool->DiskList)) + " disks";
+      }
+      state.push_back(line);
+    }
+    for (const QLUCB* disk : {vd1_, let_}) {
+      // The first partition goes online and offline with its disk, so both are recorded.
+      const auto* partition = static_cast<const QlPartitionExtension*>(disk->FirstPartition->DeviceExtension);
+      state.push_back("disk " + std::to_string(disk->DiskNumber) + ": online state " +
+                      std::to_string(disk->OnlineState) + ", partition's " +
+                      std::to_string(partition->OnlineState) + ", letter " +
+                      std::to_string(disk->DriveLetter));
+    }
+    // NEW, S and S1 are the names that refused creations ask for.
+    for (const char* name : {"VD1", "LET", "NEW", "S", "S1"}) {
+      Nte* entry = nullptr;
+      std::string line = std::string("name ") + name;
+      if (mapNamTabFindName(gold_pcb_->NameTable, name, nullptr, &entry) != 0u || entry == nullptr) {
+        line += ": missing";
+      } else {
+        line += ": letter " + std::to_string(entry->DriveLetter);
+      }
+      state.push_back(line);
+    }
+    for (const char letter : {'E', 'F', 'Q', '1'}) {
+      std::u16string path = u"\\DosDevices\\";
+      path += char16_t(letter);
+      path += u':';
+      state.push_back(std::string("link ") + letter + (Exists(path.c_str()) ? ": present" : ": absent"));
+    }
+    return state;
+  }
+  // Sends an operation that must change nothing, because it is refused or has nothing to do, and
+  // checks that the shared state is the same afterwards. Answers the operation's own status, as Send
+  // does.
+  ULONG SendWithoutEffect(ULONG op, const std::function<void(QlMgmtRequest&)>& fill) {
+    const std::vector<std::string> before = SharedState();
+    const ULONG status = Send(op, fill);
+    EXPECT_EQ(SharedState(), before) << "operation " << op << " changed the shared state";
+    return status;
   }
   // The lookup returns a referenced object, so the reference is dropped again and the check leaves
   // nothing behind.
@@ -205,7 +261,10 @@
   // Taken after the reservations, so that the comparison covers the table's rows alone.
   const ULONG contexts = FreeContexts();
   for (const Case& c : cases) {
-    EXPECT_EQ(Send(c.op, c.fill), c.status) << std::hex << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SendWithoutEffect(c.op, c.fill), c.status) << std::hex << c.what;
+    // The count that SetUp gave GOLD: a refused addition must not raise it.
+    EXPECT_EQ(QlPayloadGetUlong(gold_->SavedRequest, qlpayload::kUnitCount), 6u) << c.what;
     EXPECT_EQ(PoolCount(), 2u) << c.what;
     // Checked after each row, so a refusal path that keeps its context is reported under that
     // row's name.
@@ -228,17 +287,23 @@
   // be used as one, so it is cleared at the end of the test.
   binding->PendingRequest = reinterpret_cast<PIRP>(binding);  // stands for the bind in progress
   auto pool = [](QlMgmtRequest& r) { Name(r, 0, "BINDING"); };
-  EXPECT_EQ(Send(QlOpDeletePool, pool), QL_DISK_IN_USE);
-  EXPECT_EQ(Send(QlOpUnbindPool, pool), QL_DISK_IN_USE);
+  EXPECT_EQ(SendWithoutEffect(QlOpDeletePool, pool), QL_DISK_IN_USE);
+  EXPECT_EQ(SendWithoutEffect(QlOpUnbindPool, pool), QL_DISK_IN_USE);
   // Adding units and creating a disk answer offline because the pool is not bound yet, while
   // deleting and unbinding see the pending bind and answer in use.
-  EXPECT_EQ(Send(QlOpAddUnits, [](QlMgmtRequest& r) { Name(r, 0, "BINDING"); Units(r, {1}); }), QL_POOL_OFFLINE);
-  EXPECT_EQ(Send(QlOpCreatePrimaryDisk, [](QlMgmtRequest& r) {
+  EXPECT_EQ(SendWithoutEffect(QlOpAddUnits, [](QlMgmtRequest& r) {
+              Name(r, 0, "BINDING");
+              Units(r, {1});
+            }),
+            QL_POOL_OFFLINE);
+  EXPECT_EQ(SendWithoutEffect(QlOpCreatePrimaryDisk, [](QlMgmtRequest& r) {
               Name(r, 0, "BINDING");
               QlPayloadPutUlonglong(r.payload, 72, 2048);
             }),
             QL_POOL_OFFLINE);
   EXPECT_EQ(QlFindPool("BINDING"), binding);
+  // None of the refusals ended the bind: the mark is still the one set above.
+  EXPECT_EQ(binding->PendingRequest, reinterpret_cast<PIRP>(binding));
   binding->PendingRequest = nullptr;
 }
 
@@ -251,15 +316,16 @@
     Name(r, 0, "GOLD");
     Name(r, 33, "LET");
   };
-  EXPECT_EQ(Send(QlOpUnbindQuillet, lettered), QL_DISK_IN_USE);
-  EXPECT_EQ(Send(QlOpDeleteQuillet, lettered), QL_DISK_IN_USE);
+  // The status alone does not show that LET kept its letter, its place in the pool and its name.
+  EXPECT_EQ(SendWithoutEffect(QlOpUnbindQuillet, lettered), QL_DISK_IN_USE);
+  EXPECT_EQ(SendWithoutEffect(QlOpDeleteQuillet, lettered), QL_DISK_IN_USE);
   // Detached before it is deleted, so the partition is not left pointing at a deleted device. From
   // here on the mounted flag alone decides.
   IoDetachDevice(let_->FirstPartition);
   IoDeleteDevice(above);
   // A mounted volume of a type other than FAT counts too.
   let_->FirstPartition->Vpb->Flags |= VPB_MOUNTED;
-  EXPECT_EQ(Send(QlOpUnbindQuillet, lettered), QL_DISK_IN_USE);
+  EXPECT_EQ(SendWithoutEffect(QlOpUnbindQuillet, lettered), QL_DISK_IN_USE);
   // PARTITION_HUGE is a FAT type. The volume is still flagged as mounted and just the type
   // changes, so the type is what makes the disk count as not in use.
   static_cast<QlPartitionExtension*>(let_->FirstPartition->DeviceExtension)->Info.PartitionType = PARTITION_HUGE;
@@ -291,7 +357,9 @@
       {"unbind pool", 20, [](QlMgmtRequest& r) { Name(r, 0, "GOLD"); }, QL_NO_MEMORY},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Send(c.op, c.fill), c.status) << std::hex << c.what;
+    SCOPED_TRACE(c.what);
+    // The letter's link may come and go within the operation; what counts is the state it leaves.
+    EXPECT_EQ(SendWithoutEffect(c.op, c.fill), c.status) << std::hex << c.what;
     // COLD must survive its refused deletion, and the refused creation must not leave NEW in the
     // list.
     EXPECT_EQ(PoolCount(), 2u) << c.what;
@@ -307,7 +375,8 @@
   RtlInitUnicodeString(&target, u"\\Device\\Harddisk0\\Partition0");
   // Takes the name Q: in advance, so the operation's own attempt to create the link collides.
   ASSERT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
-  EXPECT_EQ(Send(QlOpMapDisk, [](QlMgmtRequest& r) {
+  // The link Q: is there before and after, so the comparison also covers the one made above.
+  EXPECT_EQ(SendWithoutEffect(QlOpMapDisk, [](QlMgmtRequest& r) {
               Name(r, 0, "GOLD");
               Name(r, 33, "VD1");
               Name(r, 66, "Q");
